The monthly dividends chart shows each month's income as a stacked column, but it does not say what the month adds up to. A reader has to estimate the total against the left axis.

Please show each month's total, rounded to a whole amount, just above its column. The figures should follow the columns when the chart is resized or rebuilt. A figure wider than its month's share of the plot should be hidden, so that neighbouring figures stay legible. `Captions()` should return the text for every month, oldest first, including hidden ones.

`Rebuild` turns every `MonthlyColumn` into one category and one value in each of three bar sets. The comment above that loop already says that a bar's height is `paid` plus `toPay` plus `projected`. That sum is what a person looking at monthly income wants to know, yet the code never computes it. The reader only gets the height of the stack and the value axis on the left. Once a column consists of two or three segments, finding the total means projecting its top onto that axis by eye.

The class is already prepared for this. It declares `Captions()`, a private `PlaceCaptions()`, and `captions_`, a vector that pairs a `QGraphicsSimpleTextItem` with the top of its column. `Rebuild` stores nothing in that vector. So the declared interface settles most of the design: one text item per month, remembered together with its value on the axis, and a separate step that positions the items. No header has to change.

The obvious alternative is Qt's own bar labels, switched on for the series. In a stacked series those labels belong to the individual bar sets, so they would print the paid, to-pay and projected parts separately and still not the sum. An invisible fourth set that carries the total would distort the stack or the axis range, and it would also change what anyone reading the series finds. Separate text items leave the series with the same three sets and the same values.

I create the items in the loop that fills the sets, because the total is at hand there and the order is the same by construction. Each item is a child of the chart, so it shares the coordinate system that `mapToPosition` returns and the chart deletes it when the chart goes away. Its z value has to be raised, because otherwise the chart's grid would probably be painted across the figures.

Position is the delicate part. A category's column is centred on its index, so the point (index, top) mapped through the chart gives the middle of the column's upper edge. The text is then shifted left by half its width and up by its full height. That mapping is only valid for the current plot area, which changes when the page is resized or when wider axis labels take up room. I therefore connect `QChart::plotAreaChanged` to `PlaceCaptions` in the constructor. `Rebuild` also calls it once at the end, because a rebuild that leaves the plot area the same size would not emit the signal, although the columns have new heights.

The text needs a compromise. The builder goes back twelve months and projects up to a year ahead, so there can be around 25 columns. On a plot 1000 pixels wide that leaves 40 pixels per month, and cents would use up much of that. I round to whole amounts, and I hide any caption whose width exceeds the plot width divided by the number of captions. Overlapping figures would be worse than a missing one, and the column is still there to read against the axis. A hidden caption comes back when the plot becomes wide enough, because visibility is decided again on every placement.

Take a month with `paid` 40, `toPay` 25.4 and `projected` 0. Today the three sets receive those values and the chart shows a stack 65.4 high without any figure. With the change the sets receive the same values, the remembered top is 65.4 and the caption reads "65". A month with only `projected` 1234.56 gets "1235", still placed at 1234.56 rather than at the rounded value. If that text is 45 pixels wide and the month has only 40, it is not drawn, but `Captions()` still returns "1235".

Rebuilding needs the same care that the present code takes with series and axes. Items from the previous run would otherwise stay on the chart and pile up, so they are deleted and the vector is cleared before the old series is removed. Doing that first also means that a plot area signal during the swap cannot reach a deleted item. Because this happens after `BuildMonthlyPage`, a build that throws leaves the old figures beside the old columns. When there is no portfolio, `Rebuild` keeps what the chart last showed, and the captions stay with it.

Before the first rebuild the vector is empty while the plot area can already change, so `PlaceCaptions` returns early and never divides by zero. The tallest column reaches the top of the automatically ranged axis, so its caption sits in the chart's upper margin. With default margins there is probably room for one line of text, and I leave the axis range alone rather than alter the scale for this. How that looks with a large system font still has to be checked on screen.

A widget test should pin down that `Captions()` has one entry per category of the horizontal axis, in the same order, and that each entry is the rounded sum of the three sets at that index. A second `Rebuild` must give the same number of captions, not twice as many. Resizing a shown page from wide to very narrow should leave the result of `Captions()` unchanged, since only visibility and position depend on the size.

@@ -2,7 +2,8 @@
  * Shows monthly dividend income as a stacked bar chart below a MonthlyLegend. Every legend change
  * calls Rebuild. Rebuild reloads the legend's settings and runs BuildMonthlyPage with its
  * currency, gross and ex-day choices to fill the workspace's monthly graph dataset. It then swaps
- * the chart's series and axes for new ones built from that dataset.
+ * the chart's series and axes for new ones built from that dataset, and writes each month's total
+ * above its column. The totals are placed again whenever the chart's plot area changes.
  */
 #include "MonthlyDividendsPage.h"
 
@@ -16,6 +17,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsSimpleTextItem>
+#include <QPointF>
+#include <QRectF>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -38,11 +42,39 @@
     layout->addWidget(chartView_, 1);
     chartView_->setObjectName(QStringLiteral("chMonthlyDividends"));
     connect(legend_, &MonthlyLegend::Changed, this, &MonthlyDividendsPage::Rebuild);
+    // A resize or wider axis labels move the columns, and the captions have to follow them.
+    connect(chartView_->chart(), &QChart::plotAreaChanged, this, &MonthlyDividendsPage::PlaceCaptions);
 }
 
 QChart *MonthlyDividendsPage::Chart() const
 {
     return chartView_->chart();
+}
+
+std::vector<QString> MonthlyDividendsPage::Captions() const
+{
+    std::vector<QString> texts;
+    texts.reserve(captions_.size());
+    for (const auto &caption : captions_)
+        texts.push_back(caption.first->text());
+    return texts;
+}
+
+void MonthlyDividendsPage::PlaceCaptions()
+{
+    if (captions_.empty())
+        return;
+    QChart *chart = Chart();
+    const double monthWidth = chart->plotArea().width() / static_cast<double>(captions_.size());
+    for (size_t column = 0; column < captions_.size(); ++column) {
+        const auto &[caption, top] = captions_[column];
+        const QRectF box = caption->boundingRect();
+        // A category's column is centred on the category's index.
+        const QPointF columnTop = chart->mapToPosition(QPointF(static_cast<double>(column), top));
+        caption->setPos(columnTop.x() - box.width() / 2, columnTop.y() - box.height());
+        // A caption wider than its month would run into its neighbours.
+        caption->setVisible(box.width() <= monthWidth);
+    }
 }
 
 void MonthlyDividendsPage::Rebuild()
@@ -54,8 +86,11 @@
     BuildMonthlyPage({workspace_, clock_, convert_, legend_->Currency(), legend_->Gross(), legend_->ExDay()});
 
     QChart *chart = Chart();
-    // Old series and axes are removed first; otherwise each rebuild would stack another series and
-    // another pair of axes onto the chart.
+    // Old captions, series and axes are removed first; otherwise each rebuild would stack another
+    // series, another pair of axes and another row of captions onto the chart.
+    for (const auto &caption : captions_)
+        delete caption.first;
+    captions_.clear();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
@@ -70,6 +105,10 @@
         *received << column.paid;
         *toReceive << column.toPay;
         *projected << column.projected;
+        const double total = column.paid + column.toPay + column.projected;
+        auto *caption = new QGraphicsSimpleTextItem(QString::number(total, 'f', 0), chart);
+        caption->setZValue(10); // in front of the grid and the bars
+        captions_.emplace_back(caption, total);
     }
     auto *series = new QStackedBarSeries;
     series->append(received);
@@ -84,6 +123,8 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The plot area may keep its size, and then no signal places the new captions.
+    PlaceCaptions();
 }
 
 } // namespace perennia
